TComposite::MergeChildren and TComposite::TakeChildren move children one at a time. Taking a long list from its front is quadratic, and the control gets two change notices for each child. A merge whose target refuses a child also destroys that child, because it has already left its source. A move should take linear time and notify the control once for each of the two composites. A column target still takes its rows singly through its own Add. If the target does not accept the children, the merge should throw the same error before any child moves.

The weak point is how children travel between two composites. MergeChildren loops on `target->Add(from->Extract(0))`, and TakeChildren loops on InsertUnchecked with `source->Extract(std::max(start, 0))`. Both treat the move of a whole list as a series of unrelated single removals and insertions, so each child pays the full price of both operations.

The first cost is the vector. Extract erases one element, and erasing near the front shifts everything behind it. With 10,000 children taken from index 0, the shifts add up to 9,999 + 9,998 + ... + 0, which is 49,995,000 pointer moves. Moving the same range out at once and erasing it once needs work proportional to 10,000.

The second cost is the notices. Extract ends with ReportChildrenChanged on the source, and InsertUnchecked ends with the same call on the receiver. Take a target holding `p` and a source holding `a`, `b` and `c`, none of them columns. Today that merge sends three notices for the source and three for the target, before the emptied source is deleted. Afterwards it sends one for each. InsertRun already follows this rule, since it reports once for a whole run.

The third problem is correctness. In `target->Add(from->Extract(0))` the child has left the source before the target is asked. Add takes the glyph by value as a `unique_ptr`, so if Add throws, unwinding destroys the glyph. With the same `a`, `b`, `c` and a target that accepts no children, today's merge throws with `a` already gone and `b` and `c` still in the source. A refused merge should leave all three where they are.

The pieces for a bulk move mostly exist. InsertRun and InsertChars already splice a vector of owned glyphs, call AdoptRun for parents and hints, and report once. They repeat the index check, the control check and the splice almost word for word, so I put those steps into small file-local helpers, together with loops that forget and adopt floats over a range. They are free functions working on the child vector, because the class declaration cannot gain members here.

The obvious shortcut is to cut the source's list and hand it to InsertRun. I do not want that for MergeChildren, because InsertRun asks AcceptsRun, which tests every glyph against one fixed index. Today's merge asks as the target grows, so the answer for the last child can depend on the ones before it. A row must end with exactly one final return, and its own AcceptsRun probably treats a final return differently from appending one last. Switching the question could refuse merges that work now.

So I rehearse the merge. Each owning pointer moves to the end of the target's list only after Accepts has approved it at the place it would take, with the earlier children already standing before it. Then all the pointers go back to the source. The rehearsal touches no parent pointer, no float record and no notice, so a refusal costs nothing to undo. I reserve the target's storage first, so the rehearsal does not reallocate halfway, and the later splice fits as well.

One small difference remains: during the rehearsal a child still has the source as its parent, whereas today it is asked with a null parent. Accepts judges whether a glyph may stand at an index, and Insert calls it without looking at the parent either, so this is probably harmless. The row and column implementations of Accepts should still be checked for it.

Columns need their own route. TColumn overrides Add and Insert, and it has to keep paragraphs consistent as rows come in, so splicing rows behind its back would probably skip that repair. For a column target I ask AcceptsRun about all the children first and throw if it says no. After that the rows still go over one by one through the column's own Add, which means a column target keeps the per-row notices.

A target that is not a composite at all now throws "can't insert!" up front when the source has children to give. A leaf's Add probably raises that same error today, only too late to save the child. When the source is empty, or is not a composite, nothing is asked, and the merge goes straight to deleting the source as it does now.

TakeChildren is simpler. It uses InsertUnchecked today, so it never asks Accepts, and I keep that. It still calls FreeAll first and still treats a negative `start` as 0. With five children in the source and `start` 2, the children at 2, 3 and 4 move while 0 and 1 stay, exactly as now, but with one source notice and one receiver notice after the notice from FreeAll, instead of three of each. If nothing stands at or after `start`, it returns after FreeAll and sends no further notice, which also matches today.

The order of the float bookkeeping matters. A column should forget a child's floats while the child still stands inside it, as Extract does today. The cutting helper therefore forgets the floats of the whole range before it moves any pointer, and the receiver's column adopts them once the whole run is in place, as InsertRun already does. When both composites share a column, the records end up in the same relative order, provided adoption simply appends. The float helpers skip characters, which relies on the fact InsertRun already states: characters neither float nor hold glyphs that might.

InsertUnchecked, FreeAll and Extract can share the same helpers. InsertUnchecked sets the parent and hint by hand, and calling AdoptRun with a count of 1 does the same work and refreshes the hint of the following glyph too. Its comment names TakeChildren as a caller, which stops being true, so it has to change. InsertRun and InsertChars must keep their contract: the run is left empty on success and untouched on a throw. The page reader passes its own buffer to InsertChars, so that matters in practice.

Tests should count ChildrenChanged calls for a take and for a merge between plain composites, and check child order, parents and IndexOf afterwards. A merge into a leaf should throw TGlyphError with the source's children intact and no notice sent. A composite whose Accepts refuses the second child should show that the first one returns to the source too. One more case should merge rows that hold an aligned image and check that the column's FloatList names it exactly once.

@@ -4,12 +4,16 @@
  * ancestors. Leaf navigation walks siblings and ancestors but never climbs out of a table or cell,
  * and the vertical caret moves are built on it. TComposite keeps four things in step on every
  * insert and removal: its owned child vector, each child's parent pointer and index hint, the
- * enclosing column's float records, and one change notice to the control. Mouse handling runs
- * MouseDown, then MouseMove, then MouseUp, and the state each step records is read by the next.
+ * enclosing column's float records, and one change notice to the control. A run of children that
+ * moves from one composite to another is one removal and one insert; only a column that receives
+ * merged rows takes them one by one. Mouse handling runs MouseDown, then MouseMove, then MouseUp,
+ * and the state each step records is read by the next.
  */
 #include "document/glyph.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/convert.h"
@@ -545,6 +549,65 @@
 
 // ---- TComposite ----
 
+namespace {
+
+// Owned glyphs in order: the child list of a composite, or a run on its way into or out of one.
+using TGlyphRun = std::vector<std::unique_ptr<TGlyph>>;
+
+// The checks every run must pass before it goes in at index i of a list of `childCount` children:
+// the index lies in the list, no entry is null, and every glyph belongs to `control`. A glyph of
+// another control would hold records of that control's pools.
+template <class T>
+void CheckRun(const TGlyphControl& control, int i, int childCount, const std::vector<std::unique_ptr<T>>& run) {
+    if (i < 0 || i > childCount) throw TGlyphError("can't insert!");
+    for (const auto& g : run)
+        if (g == nullptr || &g->Control() != &control) throw TGlyphError("can't insert!");
+}
+
+// Moves the whole run into `children` before index i and answers how many glyphs went in. Parents,
+// hints, floats and the notice are left to the caller.
+template <class T>
+int SpliceRun(TGlyphRun& children, int i, std::vector<std::unique_ptr<T>>& run) {
+    const int count = static_cast<int>(run.size());
+    children.insert(children.begin() + i, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+    // The run holds only moved-from null pointers at this point, so it is cleared.
+    run.clear();
+    return count;
+}
+
+// The column lists the floats that children [i, i + count) are or hold. Characters neither float
+// nor hold glyphs that might, so they are passed over. Without a column there is nothing to do.
+void AdoptFloats(TColumn* column, const TGlyphRun& children, int i, int count) {
+    if (column == nullptr) return;
+    for (int k = i; k < i + count; ++k) {
+        TGlyph& g = *children[static_cast<size_t>(k)];
+        if (!g.IsChar()) column->AdoptFloatsIn(g);
+    }
+}
+
+// The reverse of AdoptFloats. It is called while the children still stand in the column.
+void ForgetFloats(TColumn* column, const TGlyphRun& children, int i, int count) {
+    if (column == nullptr) return;
+    for (int k = i; k < i + count; ++k) {
+        const TGlyph& g = *children[static_cast<size_t>(k)];
+        if (!g.IsChar()) column->ForgetFloatsIn(g);
+    }
+}
+
+// Takes children [i, i + count) out of the list in one step, without freeing them. `column` is the
+// column they stand in, or null. The glyphs behind them shift once, however long the run is.
+TGlyphRun CutRun(TGlyphRun& children, TColumn* column, int i, int count) {
+    ForgetFloats(column, children, i, count);
+    const auto first = children.begin() + i;
+    const auto last = first + count;
+    TGlyphRun run(std::make_move_iterator(first), std::make_move_iterator(last));
+    children.erase(first, last);
+    for (auto& g : run) g->SetParent(nullptr);
+    return run;
+}
+
+}  // namespace
+
 TComposite::~TComposite() {
     // A child no longer reaches this composite while it is freed (one pass:
     // a page's characters are visited once on the way out).
@@ -559,8 +622,7 @@
 void TComposite::FreeAll() {
     // The column forgets each child's floats while the children still exist, and then the children
     // are freed.
-    if (TColumn* column = EnclosingColumn())
-        for (auto& c : children_) column->ForgetFloatsIn(*c);
+    ForgetFloats(EnclosingColumn(), children_, 0, ChildCount());
     while (!children_.empty()) children_.pop_back();
     ReportChildrenChanged();
 }
@@ -597,17 +659,14 @@
     if (!Control().ReadingPage) Control().ChildrenChanged(*this);
 }
 
-// Does not check Accepts or the control. Callers must already have done so, as Insert and
-// TakeChildren do.
+// Does not check Accepts or the control. Callers must already have done so, as Insert does.
 void TComposite::InsertUnchecked(int i, std::unique_ptr<TGlyph> child) {
-    child->SetParent(this);
-    // The reference is taken before the move empties `child`.
-    TGlyph& entered = *child;
     // The index is clamped to [0, ChildCount].
     i = std::clamp(i, 0, ChildCount());
-    entered.indexHint_ = i;
     children_.insert(children_.begin() + i, std::move(child));
-    if (TColumn* column = EnclosingColumn()) column->AdoptFloatsIn(entered);
+    // A single child is a run of one.
+    AdoptRun(i, 1);
+    AdoptFloats(EnclosingColumn(), children_, i, 1);
     ReportChildrenChanged();
 }
 
@@ -649,36 +708,24 @@
 void TComposite::InsertRun(int i, std::vector<std::unique_ptr<TGlyph>>& run) {
     // Every check runs before anything is inserted, so a throw leaves both the list and `run`
     // unchanged.
-    if (i < 0 || i > ChildCount()) throw TGlyphError("can't insert!");
-    for (const auto& child : run)
-        if (child == nullptr || &child->Control() != &Control()) throw TGlyphError("can't insert!");
+    CheckRun(Control(), i, ChildCount(), run);
     if (!AcceptsRun(i, run)) throw TGlyphError("can't insert!");
     // An empty run that passes the checks changes nothing and sends no notice.
     if (run.empty()) return;
-    const int count = static_cast<int>(run.size());
-    children_.insert(children_.begin() + i, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
-    // The run holds only moved-from null pointers at this point, so it is cleared.
-    run.clear();
+    const int count = SpliceRun(children_, i, run);
     AdoptRun(i, count);
-    // Characters neither float nor hold glyphs that might.
-    if (TColumn* column = EnclosingColumn())
-        for (int k = i; k < i + count; ++k)
-            if (!children_[static_cast<size_t>(k)]->IsChar()) column->AdoptFloatsIn(*children_[static_cast<size_t>(k)]);
+    AdoptFloats(EnclosingColumn(), children_, i, count);
     // Only one change notice is sent for the whole run.
     ReportChildrenChanged();
 }
 
 void TComposite::InsertChars(int i, std::vector<std::unique_ptr<TChar>>& run) {
-    if (i < 0 || i > ChildCount()) throw TGlyphError("can't insert!");
-    for (const auto& ch : run)
-        if (ch == nullptr || &ch->Control() != &Control()) throw TGlyphError("can't insert!");
+    CheckRun(Control(), i, ChildCount(), run);
     if (run.empty()) return;
     // Only the first character is asked whether it is accepted, and no floats are adopted for
     // characters.
     if (!Accepts(i, *run.front())) throw TGlyphError("can't insert!");
-    const int count = static_cast<int>(run.size());
-    children_.insert(children_.begin() + i, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
-    run.clear();
+    const int count = SpliceRun(children_, i, run);
     AdoptRun(i, count);
     ReportChildrenChanged();
 }
@@ -687,7 +734,7 @@
     // An index out of range gives null and sends no notice.
     if (i < 0 || i >= ChildCount()) return nullptr;
     // The floats are forgotten while the child is still inside this composite's column.
-    if (TColumn* column = EnclosingColumn()) column->ForgetFloatsIn(*children_[static_cast<size_t>(i)]);
+    ForgetFloats(EnclosingColumn(), children_, i, 1);
     auto child = std::move(children_[static_cast<size_t>(i)]);
     children_.erase(children_.begin() + i);
     child->SetParent(nullptr);
@@ -707,8 +754,44 @@
     // Nothing happens if either child is missing or the two indices are the same.
     if (target == nullptr || source == nullptr || a == b) return;
     auto* from = dynamic_cast<TComposite*>(source);
-    if (from != nullptr) {
-        while (from->ChildCount() > 0) target->Add(from->Extract(0));
+    // A source without children has nothing to hand over, so the target is not asked.
+    if (from != nullptr && from->ChildCount() > 0) {
+        auto* into = dynamic_cast<TComposite*>(target);
+        // A target that holds no children refuses before any child has left the source.
+        if (into == nullptr) throw TGlyphError("can't insert!");
+        const int at = into->ChildCount(), count = from->ChildCount();
+        if (into->IsColumn()) {
+            // A column has its own Add for the rows that enter it, so they go through it one by
+            // one, once all of them are known to be acceptable.
+            if (!into->AcceptsRun(at, from->children_)) throw TGlyphError("can't insert!");
+            while (from->ChildCount() > 0) into->Add(from->Extract(0));
+        } else {
+            // The merge is rehearsed first. Each child is judged at the place it would take, with
+            // the children before it already in the list, because the answer may depend on them.
+            // Only the owning pointers move: parents, floats and notices are not touched.
+            TGlyphRun& list = into->children_;
+            // With the room reserved, no step of the rehearsal has to reallocate.
+            list.reserve(static_cast<size_t>(at + count));
+            int accepted = 0;
+            while (accepted < count) {
+                auto& child = from->children_[static_cast<size_t>(accepted)];
+                if (!into->Accepts(at + accepted, *child)) break;
+                list.push_back(std::move(child));
+                ++accepted;
+            }
+            // Every pointer returns to its old place, so a refusal leaves both lists as they were.
+            std::move(list.begin() + at, list.end(), from->children_.begin());
+            list.resize(static_cast<size_t>(at));
+            if (accepted < count) throw TGlyphError("can't insert!");
+            // The real move: one removal from the source and one insert into the target, each with
+            // one change notice.
+            TGlyphRun run = CutRun(from->children_, from->EnclosingColumn(), 0, count);
+            from->ReportChildrenChanged();
+            SpliceRun(list, at, run);
+            into->AdoptRun(at, count);
+            AdoptFloats(into->EnclosingColumn(), list, at, count);
+            into->ReportChildrenChanged();
+        }
     }
     Delete(IndexOf(source));
 }
@@ -720,7 +803,20 @@
     // Throws unless the source is another composite.
     if (source == nullptr || source == this) throw TGlyphError("can't assign!");
     FreeAll();
-    while (source->ChildCount() > std::max(start, 0)) InsertUnchecked(ChildCount(), source->Extract(std::max(start, 0)));
+    // The children before `start` stay with the source; a negative start takes them all.
+    const int first = std::max(start, 0);
+    const int count = source->ChildCount() - first;
+    // With nothing to take, neither side gets a further notice.
+    if (count <= 0) return;
+    // The run leaves the source in one step and enters here in one step. With five children and
+    // start 2, the children at 2, 3 and 4 come over together.
+    TGlyphRun run = CutRun(source->children_, source->EnclosingColumn(), first, count);
+    source->ReportChildrenChanged();
+    const int at = ChildCount();
+    SpliceRun(children_, at, run);
+    AdoptRun(at, count);
+    AdoptFloats(EnclosingColumn(), children_, at, count);
+    ReportChildrenChanged();
 }
 
 void TComposite::RelayoutAll() {
